The transfer statistics tests never count a received byte. The expected received-bytes total is always zero, and the rate history checks read the sent ring and throw the received one away. A broken received total or a stale received half of the bandwidth graph would go unnoticed.

Please cover the received direction as the sent one is covered: concurrent adds past 32 bits, all-time and run totals around a history load and save, and ageing out of the fifteen-minute ring. Also check that both directions stay in step when only one of them is active.

The class under test keeps two directions side by side: a sent and a received byte total, and a sent and a received ring of 900 one-second slots. The tests exercise only the sent half of that. The `Sent` helper calls `GetRateHistory` with both rings, returns a vector built from `sent`, and drops `received`. The counter checks call `AddBytesSent`, `AddBodyReceived` and `AddFileReceived`, so the second number in each expected text, `byteRecv`, is always 0.

That zero is weak evidence. If `AddBytesReceived` did nothing, added to the wrong counter or wrote into the sent ring, none of these expectations would change. For a news client, download is the direction people actually watch, so the gap sits on the more important half. The received ring also has a failure of its own. `CTransferStats` has a single `slot_` and `lastTick_` for both rings, so code that clears a reused slot must clear it in both, and forgetting one would replay traffic from fifteen minutes ago in the graph.

The smallest tool I need is a `Received` helper that mirrors `Sent`, with the same default length and the same return type. I considered one helper returning a pair of vectors, but every existing expectation compares a single vector, and a pair would mean rewriting them all for no gain. Two short functions keep the checks readable, and the existing `Sent` calls stay as they are.

For the threaded test I add a call of `AddBytesReceived` with 2,000,000 to each iteration. The present lines run 4 threads of 10,000 iterations and expect "40000000000 0 0 40000 0 0 ". With the new call the run text becomes "40000000000 80000000000 0 40000 0 0 ", because 40,000 adds of 2,000,000 give 80,000,000,000. The amount differs from the sent one on purpose, so swapped counters fail instead of matching by accident. I also compare `AllTime` with the same text, since a fresh object that has loaded no history should have equal all-time and run totals.

The history test needs values that tell the two sets of totals apart. I count 8 received bytes before the load, next to the 7 sent bytes already there. `ByteRECV=12x` is rejected and loads as 0, so the all-time text stays "0 0 42 0 99999999999999999999 0 ", while the run text changes from "7 0 0 0 0 0 " to "7 8 0 0 0 0 ". After the load I add 2,000,000,000 three times. The run total is then 6000000008, and the all-time total that is saved and reloaded is 6000000000. The missing 8 shows that the load replaced the all-time value and left the run alone, and the total is too large for a 32-bit field, so the stored text has to carry the full width.

I use 2,000,000,000 three times and not one add near the top of `uint32_t`. The sum is what matters for storage, and repeated adds are how the counter grows in practice. How a single add above the signed 32-bit range is converted inside the counter is a separate question that I leave out of this test.

In the ring test, the loop that fills 900 seconds now also receives `2 * s` bytes each second. Under the present lines the two newest sent slots are 0 and 900, and the oldest is 2. The received ring must then show 0 and 1800, with 4 as its oldest slot. Doubling the value again separates the directions: a received ring that merely copied the sent one would give 900 and 2.

The silence loop gets a received 9 before each gap, but only the sent direction resumes afterwards. The sent ring must be `quiet`, with 4 in its first slot, and the received ring must be entirely zero. This holds at exactly 900 seconds and at 901, the two gaps the loop already uses, and it is the case where a ring cleared on one side only would be caught.

The opposite dependency deserves its own short test, because in the existing one it is always a sent add or a read that moves the clock. Starting at tick 5000, I receive 300 and send 20 in one second, then receive 4 a second later. The received ring reads 4, 300 and the sent ring 0, 20. After another second I send 5, which gives 0, 4, 300 and 5, 0, 20. Finally a receive of 6 ends a 900-second silence, so the sent ring must be all zeros and the received ring must hold only the 6. All steps are whole seconds, so the dropped remainder of a second plays no part here.

`AddBytesReceived` probably goes through the same clock step as `AddBytesSent`, and the declared comments promise the behaviour I rely on: index 0 is the current second for both rings, and the profile holds all the all-time counters. I deliberately assert nothing about whether body or file counts touch the rings. The opening comment speaks of a single rate ring, so I make that plural.

@@ -1,4 +1,4 @@
-// The transfer counters and their number type, the rate ring, the thousands
+// The transfer counters and their number type, the rate rings, the thousands
 // separators and the per-channel speed limit.
 #include "nntp/transfer_stats.h"
 
@@ -29,6 +29,13 @@
     CTransferStats::Ring sent{}, received{};
     stats.GetRateHistory(sent, received);
     return {sent.begin(), sent.begin() + static_cast<long>(n)};
+}
+
+// The bytes received in the last `n` seconds, the current one first.
+std::vector<uint32_t> Received(CTransferStats& stats, size_t n = CTransferStats::kRingSeconds) {
+    CTransferStats::Ring sent{}, received{};
+    stats.GetRateHistory(sent, received);
+    return {received.begin(), received.begin() + static_cast<long>(n)};
 }
 
 TEST(TransferStats, CountersNeitherWrapAtThirtyTwoBitsNorLoseConcurrentAdds) {
@@ -38,12 +45,15 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10'000; ++i) {
                 stats.AddBytesSent(1'000'000);
+                stats.AddBytesReceived(2'000'000);
                 stats.AddBodyReceived(1);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Text(stats.Run()), "40000000000 0 0 40000 0 0 ");
+    EXPECT_EQ(Text(stats.Run()), "40000000000 80000000000 0 40000 0 0 ");
+    // No history was loaded: the all-time totals are those of the run.
+    EXPECT_EQ(Text(stats.AllTime()), "40000000000 80000000000 0 40000 0 0 ");
 }
 
 TEST(TransferStats, HistoryLoadRejectsBadValuesAndRunTotalsStartAtZero) {
@@ -56,17 +66,21 @@
     CProfileStore profile(path);
     CTransferStats stats;
     stats.AddBytesSent(7);  // counted before the load: the all-time values are replaced
+    stats.AddBytesReceived(8);
     stats.LoadHistory(profile);
     // FileRECV is missing: zero too.
     EXPECT_EQ(Text(stats.AllTime()), "0 0 42 0 99999999999999999999 0 ");
-    EXPECT_EQ(Text(stats.Run()), "7 0 0 0 0 0 ");
+    EXPECT_EQ(Text(stats.Run()), "7 8 0 0 0 0 ");
 
     stats.AddFileReceived(1);
+    // Past 32 bits together; the 8 from before the load count in the run only.
+    for (int i = 0; i < 3; ++i) stats.AddBytesReceived(2'000'000'000);
+    EXPECT_EQ(Text(stats.Run()), "7 6000000008 0 0 0 1 ");
     stats.SaveHistory(profile);
     CTransferStats reloaded;
     reloaded.LoadHistory(CProfileStore(path));
     // Nothing counts BodyXMIT: saved back as it was read.
-    EXPECT_EQ(Text(reloaded.AllTime()), "0 0 42 0 99999999999999999999 1 ");
+    EXPECT_EQ(Text(reloaded.AllTime()), "0 6000000000 42 0 99999999999999999999 1 ");
     EXPECT_EQ(Text(reloaded.Run()), "0 0 0 0 0 0 ");
 }
 
@@ -88,19 +102,47 @@
 
     for (uint32_t s = 1; s <= 900; ++s) {
         stats.AddBytesSent(s);
+        stats.AddBytesReceived(2 * s);
         now += 1000;
     }
     // One second after the 900th: the first second (1) fell out of the ring.
     EXPECT_EQ(Sent(stats, 2), (std::vector<uint32_t>{0, 900}));
     EXPECT_EQ(Sent(stats).back(), 2u);
-    std::vector<uint32_t> quiet(CTransferStats::kRingSeconds, 0);
+    EXPECT_EQ(Received(stats, 2), (std::vector<uint32_t>{0, 1800}));
+    EXPECT_EQ(Received(stats).back(), 4u);
+    const std::vector<uint32_t> empty(CTransferStats::kRingSeconds, 0);
+    std::vector<uint32_t> quiet = empty;
     quiet[0] = 4;
     for (uint32_t gap : {900'000u, 901'000u}) {  // exactly and more than 900 s of silence
         stats.AddBytesSent(9);
+        stats.AddBytesReceived(9);
         now += gap;
         stats.AddBytesSent(4);
         EXPECT_EQ(Sent(stats), quiet) << gap;
-    }
+        EXPECT_EQ(Received(stats), empty) << gap;
+    }
+}
+
+TEST(TransferStats, BothRingsShareTheSecondsAndKeepTheirBytesApart) {
+    uint32_t now = 5000;
+    CTransferStats stats([&now] { return now; });
+    stats.AddBytesReceived(300);
+    stats.AddBytesSent(20);
+    now += 1000;
+    stats.AddBytesReceived(4);  // nothing sent: an empty second in the sent ring
+    EXPECT_EQ(Received(stats, 2), (std::vector<uint32_t>{4, 300}));
+    EXPECT_EQ(Sent(stats, 2), (std::vector<uint32_t>{0, 20}));
+    now += 1000;
+    stats.AddBytesSent(5);  // and the other way round
+    EXPECT_EQ(Received(stats, 3), (std::vector<uint32_t>{0, 4, 300}));
+    EXPECT_EQ(Sent(stats, 3), (std::vector<uint32_t>{5, 0, 20}));
+
+    now += 900'000;  // a silence ended by a receive empties the sent ring too
+    stats.AddBytesReceived(6);
+    std::vector<uint32_t> expected(CTransferStats::kRingSeconds, 0);
+    EXPECT_EQ(Sent(stats), expected);
+    expected[0] = 6;
+    EXPECT_EQ(Received(stats), expected);
 }
 
 TEST(FormatThousands, GroupsOfThreeFromTheRight) {
